UEngine::LoadMap accepts a call at any moment, even from code that runs inside a frame, inside another map load or inside Shutdown. It then replaces a world that its caller is still using. Such a call should be refused like any other failed load: it returns false, gives a message that says what is in progress and points to OpenLevel, and leaves the current world alone. Separately, an OpenLevel request made while Tick loads a pending map must not change the name that this load is working with. Loads made between frames should behave as they do now.

LoadMap starts by working out a short name and goes straight on to build a world, without asking whether the engine is in the middle of something. The header documents it as replacing the current world, and documents OpenLevel as the call that is safe from inside a tick. So the rule exists, but LoadMap does nothing to uphold it. Gameplay code that picks the wrong one of the two gets no message, only a world replaced beneath it.

The damage follows from object lifetime. DestroyWorld unroots a world and garbage collection frees it afterwards, and the header says a collection happens at every map change. Tick reads CurrentWorld into the local World before it calls ProcessInputHook, and that local serves the rest of the frame. If the hook calls LoadMap, World can point at a freed object when the hook returns. A load started inside another load has the same problem with the world that the outer call is still preparing. In Shutdown, a load requested by an actor that is ending play could create a fresh world that the teardown probably never destroys.

I want LoadMap to refuse in these three situations. The alternative is to turn the call silently into an OpenLevel request, but LoadMap returns a bool and callers take true to mean that the map is now current. A deferred load could not honour that, and its eventual error would not reach the caller's OutError. Refusing keeps the return value honest, and the message can name OpenLevel as the right call.

LoadMap needs to know what the engine is doing. The world's own in-tick flag is private, and it would probably miss the input hook and the teardown anyway. I therefore keep a pointer to a short description at file scope, set by a small scope object that restores the previous value on exit. Early returns in LoadMap are then handled without extra code, and nested scopes unwind correctly. File scope means the state is shared between UEngine instances, which I accept because GEngine already describes one engine per running program.

Placement matters in Tick. The pending map has to load before the frame's scope opens, otherwise OpenLevel itself would be refused. I open the scope just before ProcessInputHook, so it lasts until Tick returns and covers every hook of the frame, including the render hook. In LoadMap the check comes first and the scope directly after it, so a refused call creates no world at all. In Shutdown the scope opens before the CurrentWorld test and holds until the function ends.

There is a related fault in the route I am recommending. Tick passes PendingMapName to LoadMap, which takes it by const reference, and OpenLevel assigns that same member. Suppose Tick is loading "/Game/Maps/Arena" and something created by that load calls OpenLevel with "/Game/Maps/Demo". Today MapName inside the running LoadMap becomes "/Game/Maps/Demo" halfway through, so any later use of it sees the wrong map. With a local copy, the running load keeps "/Game/Maps/Arena", while the member and its flag hold the Demo request for the next tick.

For the refusal itself, take an input hook that calls LoadMap with "/Game/Maps/Demo". At present the call goes ahead and derives its short name. Under the new check it returns false, and both OutError and LastMapError read "Map '/Game/Maps/Demo': cannot be loaded while a frame is running; OpenLevel loads it at the start of the next frame". An empty MapName is shown as "(empty)" in that message. The refusal is also logged as an error.

Tests should call LoadMap from ProcessInputHook and check for false, a non-empty error and an unchanged GetWorld(). They should do the same from a game instance's OnWorldChanged and from its Shutdown. Another case should call OpenLevel while a pending map loads and check that the second map arrives on the following tick. A plain LoadMap after a refused one must succeed, which shows that the scope restores its state.

@@ -23,6 +23,22 @@
 
 UEngine* GEngine = nullptr;
 
+// What the engine is in the middle of, worded for an error message; none between frames. LoadMap
+// refuses to run while it is set, as the code further up the stack still uses the current world.
+static const TCHAR* GEngineActivity = nullptr;
+
+// Sets the activity for the length of a scope, then puts back the one before it.
+struct FEngineActivityScope
+{
+	explicit FEngineActivityScope(const TCHAR* Activity) : Previous(GEngineActivity) { GEngineActivity = Activity; }
+	~FEngineActivityScope() { GEngineActivity = Previous; }
+	FEngineActivityScope(const FEngineActivityScope&) = delete;
+	FEngineActivityScope& operator=(const FEngineActivityScope&) = delete;
+
+private:
+	const TCHAR* Previous;
+};
+
 REGISTER_CLASS(UEngine, "/Script/Engine", CLASS_Transient)
 {
 	Builder.Config("Engine");
@@ -83,6 +99,8 @@
 
 void UEngine::Shutdown()
 {
+	// A map loaded by something that is ending here would outlive the engine.
+	const FEngineActivityScope ActivityScope(TEXT("the engine is shutting down"));
 	if (CurrentWorld)
 	{
 		// The world ends first, while the game instance still exists for actors that are ending
@@ -113,6 +131,18 @@
 
 bool UEngine::LoadMap(const FString& MapName, FString& OutError)
 {
+	// Replacing the world now would free it under the frame, load or shutdown that is using it.
+	if (GEngineActivity)
+	{
+		OutError = FString::Printf(
+			TEXT("Map '%s': cannot be loaded while %s; OpenLevel loads it at the start of the next frame"),
+			MapName.IsEmpty() ? TEXT("(empty)") : *MapName, GEngineActivity);
+		LastMapError = OutError;
+		UE_LOG(LogEngine, Error, TEXT("%s"), *OutError);
+		return false;
+	}
+	const FEngineActivityScope ActivityScope(TEXT("another map is loading"));
+
 	FString ShortName = MapName.IsEmpty() ? FString(TEXT("Untitled")) : FPackageName::GetShortName(MapName);
 	// The world's name carries no extension: Arena.json becomes Arena.
 	if (ShortName.EndsWith(TEXT(".json")))
@@ -196,7 +226,9 @@
 	{
 		bHasPendingMap = false;
 		FString Error;
-		LoadMap(PendingMapName, Error);
+		// A copy, since OpenLevel may overwrite PendingMapName while this map is loading.
+		const FString MapName = PendingMapName;
+		LoadMap(MapName, Error);
 	}
 	++FrameCount;
 	// Read after the pending load, so a new map ticks in this same frame.
@@ -205,6 +237,8 @@
 	{
 		return;
 	}
+	// Opened after the pending load, which must not be refused, and held to the end of the frame.
+	const FEngineActivityScope ActivityScope(TEXT("a frame is running"));
 	if (ProcessInputHook)
 	{
 		ProcessInputHook(World, DeltaSeconds);
